The sweep stories wait for images with fixed patience: 60 ms once something has failed and 10 s in any case, or 400 ms and 40 s in a sanitized build. On a slow or heavily loaded machine, or under an emulator, a wait can be given up although the image is still on its way, and the only remedy is to rebuild. Let whoever runs the tests stretch both kinds of patience through the environment variable ZENTARA_SWEEP_PATIENCE, a whole number from 1 to 100. Without it the waits stay as long as they are. A value that is unusable should be reported and otherwise ignored.

The two limits are compile-time constants. `ShortPatience` is 60 ms, or 400 ms when `IsSanitized` holds, and `LongPatience` is 10'000 ms or 40'000 ms. The only thing that selects between the values is the kind of build. A plain build that runs under an emulator, or on a machine shared with many other jobs, gets the tight values, and whoever runs it has no say in the matter.

Counting patience in spells of 5 ms helps with one kind of slowness only. A machine that stands still for a second uses up one spell, because the spell is counted once, however long it lasted. A machine that keeps running, but at a quarter of the usual speed, uses up its spells at the normal rate while the library gets little done. In that case the limit itself has to grow.

The limits matter in three places. `GivesUpAfter` returns false while the wait is at most the short patience, and after that it lets the `mayGiveUp` predicate decide. `HasWaitedEnough` asks `GivesUpAfter`, and it also answers true once the time since `armedAt` exceeds the long patience. `AwaitFrames` compares its own count of spells with the long patience and passes twice that value to `WaitUntil` as a backstop. If one of these kept a fixed limit while the others grew, it would end the wait early, so all of them have to use the same stretched values.

I want a single factor for both limits and not two separate durations. The cause is the speed of the machine, which affects both waits alike, and one factor keeps the ratio between them. It also works on top of the choice that `IsSanitized` makes: a factor of 2 means 120 ms in a plain build and 800 ms in a sanitized one, so the person who sets it need not know the base values. Simply raising the constants would be the smaller change, but then every sweep on a fast machine would pay for it in each round where an image really does stay away.

The constants move into `GetShortPatience` and `GetLongPatience`, which multiply the base value by the factor. With the plain constants gone, no later code can compare against an unstretched limit by mistake. The product has the type `milliseconds`, so the comparisons keep their form and their strictness: `<=` for the short patience and `>` for the long one.

Take a plain build in which something has failed and a predicate is set. Today a wait of 65 ms passes the test `waited <= ShortPatience`, since 65 is more than 60, and the predicate is asked. With ZENTARA_SWEEP_PATIENCE set to 4 the short patience is 240 ms, so at 65 ms `GivesUpAfter` returns false, and the first spell at which the predicate is asked is the one that makes 245 ms. The long patience becomes 40 s in place of 10 s, and the backstop in `AwaitFrames` becomes 80 s in place of 20 s. Without the variable the factor is 1 and all these numbers are today's.

The text has to be read strictly. `std::from_chars` accepts no leading blank and no plus sign, and by comparing the place where it stops with the end of the text I can refuse "3x" and "1.5" as well. The value "-2" does parse, but it fails the lower bound, as does "0", which would otherwise remove all patience. A number too large for an `int` comes back with an error code. `std::strtol` would let blanks and a plus sign through, and `std::atoi` could not tell "0" from nonsense.

The upper bound of 100 catches slips of the keyboard. In a sanitized build it already turns 40 s into more than an hour, and a hang that is reported only after that long helps nobody. I treat a larger number as unusable and do not clamp it, because a silently reduced value would be just as misleading as an ignored one.

An unusable value must not pass unnoticed, or somebody would believe that the waits are longer when they are not. One line on `stderr` names the variable, the text found and the accepted range, and the run goes on with factor 1. I do not want to end the process over this, since the sweep is still valid with the usual limits. A variable that is set but empty counts as unset, because build scripts often pass on an empty value.

The moment of reading needs some care. A function-local static reads the environment once and is safe to initialise from several threads. Left to itself, though, the first request could come from the `Aborter` thread or from `AwaitFrames` in the middle of a story, when the library is at work. The `Client` constructor therefore asks for the factor first. That puts the reading, and any message, on the thread that creates the client and ahead of its stories. Later requests only return the stored value.

Two things outside these waits still have to be checked. The code that drives the rounds puts its own bound on closing and releasing, and probably on the stories as a whole. If that bound is fixed, a large factor could run into it. Some compilers for Windows also warn about `std::getenv`, which matters only if warnings stop the build there.

The existing sweep, run without the variable, should pin down that nothing changes by default. Beyond that, a run with the factor 2 should pass the same checks, only more slowly where an image stays away. Runs with "0", "101", "3x" and "-2" should each print the message once and behave like a run without the variable, while "1" and "100" should be accepted silently.

@@ -6,14 +6,21 @@
  * arms one process-wide Aborter thread; once something has failed and patience runs out, that
  * thread calls Zentara_Abort. Queued frames report through static callbacks that find their Client
  * through the userPrivate word.
+ *
+ * On a slow machine the environment variable ZENTARA_SWEEP_PATIENCE, a whole number from 1 to 100,
+ * multiplies how long the stories wait for an image.
  */
 #include "sweep/stories.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,10 +39,48 @@
 
 /// Patience is counted in spells, so that a machine which stands still for longer uses up one.
 constexpr milliseconds Spell(5);
+/// The environment variable with the factor that all patience is multiplied by.
+constexpr const char* PatienceVariable = "ZENTARA_SWEEP_PATIENCE";
+/// With it the long patience is already more than an hour under a sanitizer.
+constexpr int GreatestPatienceFactor = 100;
+
+/// The factor that a text asks for, or 0 when it is no whole number from 1 to the greatest.
+int ParsePatienceFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, factor);
+    // A number with something behind it, such as "3x" or "1.5", stops before the end.
+    const bool isWhole = failure == std::errc() && stop == end;
+    return isWhole && factor >= 1 && factor <= GreatestPatienceFactor ? factor : 0;
+}
+
+/// 1 when the variable is not set, is empty or cannot be used; the last is told.
+int ReadPatienceFactor() {
+    const char* const text = std::getenv(PatienceVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int factor = ParsePatienceFactor(text);
+    if (factor != 0) return factor;
+    (void)std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; it is ignored\n",
+                       PatienceVariable, text, GreatestPatienceFactor);
+    return 1;
+}
+
+// The environment is read once, by the first who asks; any thread may ask.
+int GetPatienceFactor() {
+    static const int factor = ReadPatienceFactor();
+    return factor;
+}
+
 /// How long a client waits for an image that may stay away once something has failed.
-constexpr milliseconds ShortPatience(IsSanitized ? 400 : 60);
+milliseconds GetShortPatience() {
+    return GetPatienceFactor() * milliseconds(IsSanitized ? 400 : 60);
+}
+
 /// Far more than any story takes.
-constexpr milliseconds LongPatience(IsSanitized ? 40'000 : 10'000);
+milliseconds GetLongPatience() {
+    return GetPatienceFactor() * milliseconds(IsSanitized ? 40'000 : 10'000);
+}
+
 // Two milliseconds in nanoseconds. Begin gives all three exposures this value, and queued changes
 // use multiples of it.
 constexpr std::uint64_t ShortExposureNs = 2'000'000;
@@ -122,9 +167,9 @@
         // For example, with 60 ms of short patience, the 13th spell (65 ms) is the first on which
         // GivesUpAfter may ask the client.
         spells = HasSomethingFailed() ? spells + 1 : 0;
-        // LongPatience is measured from Arm whether or not anything failed, so a call that never
-        // returns data is still aborted eventually.
-        return client->GivesUpAfter(spells * Spell) || Clock::now() - armedAt > LongPatience;
+        // The long patience is measured from Arm whether or not anything failed, so a call that
+        // never returns data is still aborted eventually.
+        return client->GivesUpAfter(spells * Spell) || Clock::now() - armedAt > GetLongPatience();
     }
     void Run() {
         const UncountedAllocations uncounted;
@@ -181,6 +226,9 @@
 // Each buffer is BufferBytes long plus a tail of Guard bytes, and only BufferBytes is given to the
 // library. A write past the end changes the tail, which HasFramesInOrder checks.
 Client::Client() {
+    // Asked for here so that the environment is read, and a bad value told, before any story of
+    // this client. Otherwise the Aborter's thread or a wait within a story could be the first.
+    (void)GetPatienceFactor();
     for (Frame& frame : frames) {
         frame.pixels.assign(BufferBytes + GuardBytes, Guard);
         frame.record.pBuffer = frame.pixels.data();
@@ -206,9 +254,9 @@
 }
 
 bool Client::GivesUpAfter(milliseconds waited) const {
-    // Stays false until the wait exceeds ShortPatience, a predicate is set and something has
+    // Stays false until the wait exceeds the short patience, a predicate is set and something has
     // failed. Only then is the predicate asked.
-    if (waited <= ShortPatience || mayGiveUp == nullptr || !HasSomethingFailed()) return false;
+    if (waited <= GetShortPatience() || mayGiveUp == nullptr || !HasSomethingFailed()) return false;
     // The predicate may allocate, and those allocations are kept out of the count.
     const UncountedAllocations uncounted;
     return mayGiveUp();
@@ -454,10 +502,11 @@
             spellBegan = Clock::now();
             const milliseconds waited = ++spells * Spell;
             hasGivenUp = GivesUpAfter(waited);
-            // The outer WaitUntil bound of twice LongPatience is only a backstop for this check.
-            return hasGivenUp || waited > LongPatience;
+            // The outer WaitUntil bound of twice the long patience is only a backstop for this
+            // check.
+            return hasGivenUp || waited > GetLongPatience();
         },
-        2 * LongPatience);
+        2 * GetLongPatience());
 }
 
 void Client::StreamWithChanges() {
